Make the grey colour maps evenly spaced in lightness. A theme whose first series share one colour, such as print, gets a map from white to black. Its greys are evenly spaced as byte values, not in how light they look, so equal differences in the data look larger in some parts of the map than in others. The header promises that equal steps look equal. The greys between the ends should therefore darken by equal amounts of perceived lightness, up to rounding. The map should still run from white to black, and the coloured maps must stay exactly as they are.

MapColours promises colours that get evenly lighter, or evenly darker on paper without colours, so that equal steps look equal. For coloured themes that promise rests on kMapSteps, ten colours whose comment says that their lightness grows by equal steps. For a theme whose first two series share one colour, the function switches to kGreySteps, which holds only white and black. Each colour between those two ends therefore comes from its own call of Mixed over the whole range.

That is the cause of the problem. Mixed probably interpolates each colour byte linearly, and an sRGB byte is not proportional to perceived lightness. Between neighbouring entries of kMapSteps this hardly matters, because the entries are close together and pin the lightness down. Between white and black there is nothing to pin it down, so the map follows the curve of the byte encoding instead of the lightness.

I measure lightness as CIE L*, which runs from 0 for black to 100 for white. With 16 colours, the present greys are 17 apart as byte values. The darkest four are 0, 17, 34 and 51, with a lightness of about 0, 5.1, 13.2 and 21.2. At the other end, going from 255 to 238 costs about 5.9. An even map would change by about 6.7 each time, but the present steps range from about 5.1 to 8.2, so a reader of a printed map sees a stronger contrast in the dark greys than the data justify.

The smallest remedy would be a longer kGreySteps, with greys chosen by lightness and Mixed filling the gaps. That would work about as well as the coloured table does, but it would add a row of numbers that nobody can check by eye. Grey has a closed formula, so I prefer to compute it: GreyOf takes a lightness, turns it into luminance with the inverse of the CIE formula, applies the sRGB encoding and rounds to a byte. Changing Mixed itself is the wrong place, because the plot drawing also uses it for tinted fills, and those should not change.

Both formulas have a linear part near black, and I have to keep both. The CIE curve changes form at a lightness of 8, where the cube and the straight line meet at a luminance of about 0.00886. The sRGB curve changes at a luminance of 0.0031308. Using only the power parts would be wrong near the black end: at lightness 0 the cube still gives a luminance above zero, so the last colour would not be pure black.

With five colours, linear interpolation gives the bytes 255, 191, 128, 64 and 0, whose lightness is about 100, 77.3, 53.6, 27.1 and 0. The new calculation asks for lightness 100, 75, 50, 25 and 0, which gives 255, 185, 119, 59 and 0. With 16 colours, the two greys next to black become 21 and 34 instead of 17 and 34, so the steps there are about 6.8 and 6.4 instead of 5.1 and 8.2. What remains is rounding to whole bytes.

Both kinds of map need the same position calculation, so I move it into PlaceOf, which spreads the index over a range from 0 to a given end. The coloured map calls it with 9, the index of its last step, and the order of multiplication and division stays the same. The coloured results are therefore identical to the bit. The grey map calls it with 100 and subtracts the result from 100. Once the grey branch returns early, there is only one table left, so the std::span that chose between two tables has no purpose, and its include goes too.

The edge cases keep their present behaviour. A count of 0 gives an empty vector, because neither loop runs. A count of 1 divides by 1 and gives the first colour, which is white for a grey map. For larger counts the last index gives exactly 100, so the lightness is 0 and the colour is black. One difference appears with very many colours: a single byte step can be worth about half a unit of lightness in the dark greys, so a map of 256 greys repeats some of its neighbours, whereas even byte spacing can use every byte once.

Maps drawn with the print theme will visibly change, since the plot drawing takes its scale from MapColours. That is the purpose of the change, but any stored comparison picture or expected middle grey still has to be checked. The rule that decides whether a theme gets greys stays as it is, and so does the direction from white to black.

A test should pin down the five greys above for the print theme, including both ends and the single colour for a count of 1. It should also convert a map of 16 greys back to lightness and check that neighbouring differences stay within about half a unit of 100 divided by 15. For the light theme, four colours should still be entries 0, 3, 6 and 9 of kMapSteps, which guards the shared position calculation.

@@ -2,14 +2,13 @@
  * Holds the fixed themes: the background and ink colours of each, and two sets of five series
  * styles. ThemeOf looks a theme up by name. MapColours spreads colours for a colour map over a
  * list of steps, mixing neighbouring steps with Mixed; a theme whose first two series share one
- * colour gets white to black instead.
+ * colour gets greys from white to black instead, whose lightness falls by equal steps.
  */
 #include "tools/pictures/theme.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <span>
 
 namespace tervalon::tools {
 namespace {
@@ -57,7 +56,38 @@
 constexpr TvColour kMapSteps[] = {Rgb(0x440154), Rgb(0x482878), Rgb(0x3E4A89), Rgb(0x31688E),
                                   Rgb(0x26828E), Rgb(0x1F9E89), Rgb(0x35B779), Rgb(0x6DCD59),
                                   Rgb(0xB4DE2C), Rgb(0xFDE725)};
-constexpr TvColour kGreySteps[] = {Rgb(0xFFFFFF), Rgb(0x000000)};
+
+// The lightness of white, as CIE L* counts it; that of black is 0.
+constexpr double kWhite = 100;
+
+// The grey of a lightness from 0 to kWhite. Equal differences of lightness look equal, which equal
+// differences of the colour's bytes do not.
+TvColour GreyOf(double lightness) {
+  // Both curves are straight near black: that of lightness up to 8, that of sRGB up to a luminance
+  // of 0.0031308.
+  const double root = (lightness + 16) / 116;
+  const double luminance = lightness > 8 ? root * root * root : lightness * 27 / 24389;
+  const double level = luminance > 0.0031308 ? 1.055 * std::pow(luminance, 1 / 2.4) - 0.055
+                                             : 12.92 * luminance;
+  // For example, a lightness of 50 gives the byte 119, not 128.
+  const auto byte = static_cast<uint32_t>(std::lround(level * 255));
+  return Rgb(byte * 0x010101);
+}
+
+// Where colour i of count lies between 0 and end, the first at 0 and the last at end. A count of 1
+// divides by 1 and lies at 0.
+double PlaceOf(size_t i, size_t count, double end) {
+  return static_cast<double>(i) * end / static_cast<double>(std::max<size_t>(count - 1, 1));
+}
+
+// From white to black.
+std::vector<TvColour> GreyMap(size_t count) {
+  std::vector<TvColour> colours;
+  for (size_t i = 0; i < count; ++i) {
+    colours.push_back(GreyOf(kWhite - PlaceOf(i, count, kWhite)));
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -89,17 +119,18 @@
 
 std::vector<TvColour> MapColours(const Theme& theme, size_t count) {
   // In the print theme every first colour is black, so its maps are grey.
-  const bool grey = theme.first[0].colour == theme.first[1].colour;
-  const std::span<const TvColour> steps =
-      grey ? std::span<const TvColour>(kGreySteps) : std::span<const TvColour>(kMapSteps);
+  if (theme.first[0].colour == theme.first[1].colour) {
+    return GreyMap(count);
+  }
+  constexpr size_t last = std::size(kMapSteps) - 1;
   std::vector<TvColour> colours;
   for (size_t i = 0; i < count; ++i) {
     // For example, 4 colours over 10 steps sit at places 0, 3, 6 and 9. At 9 the step is held at 8
-    // with part 1, which gives the last step. A count of 1 divides by 1 and takes the first step.
-    const double place = static_cast<double>(i) * static_cast<double>(steps.size() - 1) /
-                         static_cast<double>(std::max<size_t>(count - 1, 1));
-    const size_t step = std::min(static_cast<size_t>(place), steps.size() - 2);
-    colours.push_back(Mixed(steps[step], steps[step + 1], place - static_cast<double>(step)));
+    // with part 1, which gives the last step. A count of 1 takes the first step.
+    const double place = PlaceOf(i, count, static_cast<double>(last));
+    const size_t step = std::min(static_cast<size_t>(place), last - 1);
+    colours.push_back(
+        Mixed(kMapSteps[step], kMapSteps[step + 1], place - static_cast<double>(step)));
   }
   return colours;
 }
